The async dispatcher tests repeat the same bookkeeping wherever a call's answer is recorded: lock, count, store the result, wake the waiter. The copies already differ, because the flood test counts its thousand token calls but discards what they were answered. That test also holds its bodies with a hand-made mutex, condition variable and flag, although these tests already have a gate type for this, and its wait has no time limit. Recording an answer and holding a body should each be written once, with every existing check kept, so the tests stay easy to read and extend.

Each async test here follows one pattern. It makes a `Counted` with one slot per call, gives each call a `Responder` whose sink fills that call's slot, and then blocks in `wait_all`. `Counted` owns the mutex, the condition variable and both vectors, but it does not own the code that writes to them. Each test therefore writes the sink out as a lambda that reaches into the struct's members from outside.

There are five such lambdas. The three that capture `counted` have the same body: take the lock, increment `answers[i]`, assign `results[i]`, call `notify_all`. The one for `update_check` does the same with index 0 written in. The one for the flood leaves the result parameter unnamed and only counts. Nothing in that test explains the omission, so a reader has to compare the copies to learn that it is harmless.

The order inside the sink matters, which is a good reason to have it in one place. The `Counted` is a local of the test and the sink runs on whichever thread answers. Because `notify_all` is called while the lock is held, the waiter cannot get past its own wait, and so cannot go on to destroy the struct, before the notification has been made. Someone writing a sixth copy could easily move the notification after the lock's scope and introduce a rare failure.

The second duplication is the gate. The flood test keeps `g_gate_mutex`, `g_gate_changed` and `g_gate_open` as three globals, waits on them by hand in `waits_for_the_gate`, and opens them with a nested scope and a separate `notify_all`. Further down, `Gate` packages those same three members with `open` and `wait`. The two even have nearly the same name, since `g_gate` is an instance of the struct while `g_gate_mutex` has nothing to do with it.

For the sinks I give `Counted` a member `sink(i)` that returns a `Responder::Sink`. The constructor of `Responder` already takes that type, so a call site becomes `Responder responder(call.name, counted.sink(i));`. I considered a helper that also builds the `CommandCall` and dispatches it, but the tests differ in those parts: one asserts the dispatch outcome, others ignore it, and the arguments vary. Folding that in would hide what each test does, while the sink is the part that is truly the same.

The returned lambda captures `this` and `i`. That has the same lifetime rule as the present reference captures: the `Counted` must stay alive until its calls are answered. The struct holds a `std::mutex`, so it can be neither copied nor moved, and the captured pointer cannot end up referring to an object that has moved away. I state the lifetime rule in the comment on `sink`, because the capture is no longer in front of the reader at the call site.

For the gate I move `Gate` above the flood test, since it has to be declared before its first use, and give the flood its own instance, `g_flood_gate`. Reusing `g_gate` would save one line, but a gate that is opened stays open. The pile-up calls rely on `g_gate` being shut while they are made, and I do not want that to depend on which test ran earlier in the same process. One instance per purpose keeps them independent, as the separate globals do now. `g_gate` stays where it is, with its comment about calls piling up.

There is one difference in behaviour. The present `waits_for_the_gate` waits without a limit, while `Gate::wait` gives up after a scaled 20 seconds and the body then answers with the failure "gate never opened". In the flood test the gate is opened as soon as `other.wait_all` returns, and that wait is limited to a scaled 5 seconds. Both budgets go through the same scale, so the gate's limit is four times the longest wait in front of it. Only the time spent starting the thousand calls comes on top, and starting a task on the pool does not block.

That margin also protects what the test is about. If held bodies could time out before the check on `update_check`, they would free their workers and hide a starved pool. With 5 against 20 that does not happen in practice, and `answered` is still computed before the gate is opened. What the limit adds is that a body can no longer hold its worker for good if the gate is somehow never opened.

Take flood call 0 as an example. Today, once the gate opens, its sink sets `flood.answers[0]` to 1, while `flood.results[0]` stays a default-constructed `CommandResult`, which reads as a failure with no reason. With `flood.sink(0)` the count is again 1, and `flood.results[0]` holds the null success that the body returned. The test looks only at the counts through `wait_all`, so its verdict is the same. For the `update_check` call, `other.sink(0)` writes exactly what the present lambda writes: `answers[0]` goes to 1 and `results[0]` takes the answer.

Storing the flood's results costs a thousand assignments of a null JSON value under a lock that is taken anyway. The vector is already sized for them, because the constructor allocates `results(n)` along with `answers(n, 0)`. A special counting-only sink to avoid this would bring back the very difference I want to remove.

No new case is needed to pin this down, since the existing checks exercise the shared code directly. If `sink` failed to count, `wait_all` would time out. If it wrote the wrong slot, some call's count would stay at 0. If it dropped the result, the checks on `counted.results[i].ok()` would fail. I keep every assertion, time budget and exit code as it is, so the tests demand the same of the dispatcher as before.

@@ -51,6 +51,16 @@
 
   explicit Counted(std::size_t n) : answers(n, 0), results(n) {}
 
+  // Records the answer of call `i` and wakes the waiter; this object must outlive the call.
+  Responder::Sink sink(std::size_t i) {
+    return [this, i](const CommandResult& r) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++answers[i];
+      results[i] = r;
+      changed.notify_all();
+    };
+  }
+
   bool wait_all(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, orvane::testing::scaled(limit), [this] {
@@ -61,17 +71,32 @@
   }
 };
 
+// Holds bodies until the test opens it; wait() says whether it opened in time.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened_cv;
+  bool opened = false;
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    opened_cv.notify_all();
+  }
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return opened_cv.wait_for(lock, orvane::testing::scaled(std::chrono::seconds(20)),
+                              [this] { return opened; });
+  }
+};
+
 // A flood of one command whose calls all wait (token refreshes behind a stalled server) holds
 // at most its own share of the pool: another command is answered while they wait, and then
 // every one of them is answered too.
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_changed;
-bool g_gate_open = false;
+Gate g_flood_gate;
 
 CommandResult waits_for_the_gate(const CommandArgs&) {
-  std::unique_lock<std::mutex> lock(g_gate_mutex);
-  g_gate_changed.wait(lock, [] { return g_gate_open; });
-  return CommandResult::success();
+  return g_flood_gate.wait() ? CommandResult::success()
+                             : CommandResult::failure("gate never opened");
 }
 
 TEST(AsyncDispatch, AFloodOfOneCommandLeavesWorkersForTheOthers) {
@@ -82,27 +107,14 @@
   constexpr std::size_t kFlood = 1000;
   Counted flood(kFlood);
   for (std::size_t i = 0; i < kFlood; ++i) {
-    Responder responder("session_access_token", [&flood, i](const CommandResult&) {
-      std::lock_guard<std::mutex> lock(flood.mutex);
-      ++flood.answers[i];
-      flood.changed.notify_all();
-    });
+    Responder responder("session_access_token", flood.sink(i));
     dispatch_command({"session_access_token", Json::object()}, responder, table);
   }
   Counted other(1);
-  Responder responder("update_check", [&other](const CommandResult& r) {
-    std::lock_guard<std::mutex> lock(other.mutex);
-    ++other.answers[0];
-    other.results[0] = r;
-    other.changed.notify_all();
-  });
+  Responder responder("update_check", other.sink(0));
   dispatch_command({"update_check", Json{{"mode", "ok"}}}, responder, table);
   const bool answered = other.wait_all(std::chrono::seconds(5));
-  {
-    std::lock_guard<std::mutex> lock(g_gate_mutex);
-    g_gate_open = true;
-  }
-  g_gate_changed.notify_all();
+  g_flood_gate.open();
   EXPECT_TRUE(answered) << "update_check waited behind the flood";
   EXPECT_TRUE(flood.wait_all(std::chrono::seconds(20)));
 }
@@ -113,12 +125,7 @@
     Counted counted(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       const CommandCall call{std::string(table[i].name), Json{{"mode", mode}}};
-      Responder responder(call.name, [&counted, i](const CommandResult& r) {
-        std::lock_guard<std::mutex> lock(counted.mutex);
-        ++counted.answers[i];
-        counted.results[i] = r;
-        counted.changed.notify_all();
-      });
+      Responder responder(call.name, counted.sink(i));
       ASSERT_EQ(dispatch_command(call, responder, table), DispatchOutcome::handled);
     }
     ASSERT_TRUE(counted.wait_all(std::chrono::seconds(20))) << mode;
@@ -166,12 +173,7 @@
   Counted counted(kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
     const CommandCall call{std::string(table[i % table.size()].name), Json::object()};
-    Responder responder(call.name, [&counted, i](const CommandResult& r) {
-      std::lock_guard<std::mutex> lock(counted.mutex);
-      ++counted.answers[i];
-      counted.results[i] = r;
-      counted.changed.notify_all();
-    });
+    Responder responder(call.name, counted.sink(i));
     dispatch_command(call, responder, table);
   }
   ASSERT_TRUE(counted.wait_all(std::chrono::seconds(30)));
@@ -183,22 +185,6 @@
 }
 
 // Bodies held until the test has made every call, so the calls pile up on the pool.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened_cv;
-  bool opened = false;
-
-  void open() {
-    std::lock_guard<std::mutex> lock(mutex);
-    opened = true;
-    opened_cv.notify_all();
-  }
-  bool wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return opened_cv.wait_for(lock, orvane::testing::scaled(std::chrono::seconds(20)),
-                              [this] { return opened; });
-  }
-};
 Gate g_gate;
 
 CommandResult gated_body(const CommandArgs& args) {
@@ -237,12 +223,7 @@
   Counted counted(kCalls);
   for (std::size_t i = 0; i < kCalls; ++i) {
     const CommandCall call{std::string(table[i % table.size()].name), Json::object()};
-    Responder responder(call.name, [&counted, i](const CommandResult& r) {
-      std::lock_guard<std::mutex> lock(counted.mutex);
-      ++counted.answers[i];
-      counted.results[i] = r;
-      counted.changed.notify_all();
-    });
+    Responder responder(call.name, counted.sink(i));
     dispatch_command(call, responder, table);
   }
   g_gate.open();
